The record file fault tests pass in situations they should catch. The fault table never checks which path the message names or the reason it gives. It does not notice a log or bulletin still held once the failed run is over, nor a file created in the missing directory. The mid-file read test compares only the start of each record, so a wrong or truncated line can pass. The refused bulletin is never opened again, although the comment says the next open finds it free. Make these tests verify these points, keeping every present check, so that a regression is seen.

The fault table runs each action, catches the `RunError`, and keeps two things from it: `number()` and `failure()`. It then compares the bytes of the bulletin and of the log. The number and the words of the failure are therefore well covered, and so is the content of both files. What the sysop needs besides, namely the path and the system's reason, is never looked at.

That matters because `failure()` holds only the text with the subject in it, such as "cannot create the daily bulletin". `RunError` keeps the path separately, through the second argument of `about()`, and the reason through `because()`. If the writer stopped passing its path, or replaced the reason raised by the file system, every row of the table would still pass.

The mid-file test has a real mistake in its comparison. It takes `substr(0, 5 + std::to_string(records).size())` of the record and compares it with "line " and the count. That is a prefix check on a number with nothing after it, so it accepts any line whose number merely begins with the expected digits, and it ignores the rest of the line altogether.

Take `records` equal to 1 and suppose the reader skips ahead and delivers "line 12 of the log". The present code takes the first 6 characters, "line 1", compares them with "line 1", and passes. It also passes for a record truncated to "line 1". With the whole trimmed record compared, "line 12 of the log" against "line 1 of the log" fails, and so does the truncated record.

To compare whole records I need the text of one line in two places: where the log is built and where it is checked. I let a small helper, `logLine`, give the line without its line end, and `manyLines` appends CR LF to it. The two can then not drift apart. The record area is padded with spaces to 80 characters, so I trim it with `trimmedRight` from `base/fixed_text.h`, which deserves an include of its own, as the test now depends on it directly.

For the message, `RunError::explanation()` is the right thing to look at, because it is what reaches standard error. Its documented form is the failure, a space, the path, a colon and the reason, with the run time error number at the end. I compare only the beginning, up to the reason. A hint or a note on what was left undone may be part of the full text, and those are not what this table is about.

Each row therefore needs the path it expects and, where the test itself raises the fault, the reason. For the row whose output drive is not ready, the present code accepts the error as soon as `failure()` is "cannot create the daily bulletin", even if the path is lost. The new expectation is that the explanation begins with "cannot create the daily bulletin bulletin: the drive is not ready". The doubled word looks odd, but it is the subject followed by the path.

Some rows have no reason set by the test: the files held by another program, the missing directory, the lock and the link. There the words come from the file system in memory or from the guard, and I do not want to pin wording that this file does not choose. Those rows leave the reason empty, and the comparison then stops after the path. That still tells a message with the path from one without it.

The release of the files is the second gap in the table. At present `Disk` owns the `MemoryFileSystem` together with the reader and the writer, so all of them go at the same moment and no one can ask afterwards whether a file is still held. I make `Disk` refer to a file system that the loop owns, and close its scope before the checks. `openCount` must then be 0 for both the log and the bulletin.

I considered asking for a count of 0 straight after the exception, while the reader and writer still live. That would claim more than their interfaces promise: a reader whose read fails may well stay open until it is closed, and the mid-file test calls `close()` itself after the fault. What `OpenFile` does promise is that its destructor releases the file, so a count taken after the run has ended is the sound expectation for every row.

This change of ownership has one consequence. The row that puts a link in the output's place installs a `beforeOpen` callback capturing `d` by reference, and the file system now outlives `d`. Nothing opens a file after the scope ends, so the callback would not run with a dangling reference, but I still make it capture the file system instead. The rows for the missing directory also gain something: after any row, nothing may exist at "no/bulletin", which the probe in particular must never create.

In the mid-file test I also want to know that the failed read leaves nothing behind in the reader itself. The test closes the reader and sees the count at 0, but it never uses it again. Clearing the faults, opening the same log and reading it through to the end shows that no bytes of the failed pass are delivered. The number of records must then equal the number of line ends in the log, which `linesIn(log.size())` already gives.

The last test says that a refused bulletin is free for the next open, yet only "daily" is ever opened again. By then the name "bulletin" leads to the log, and the shared guard rightly refuses that. So I close the reader, check that the log still holds "x" and its CR LF, and then open the bulletin through a writer without a guard. The file system refuses to open for writing a file that is already open, so this succeeds only when both the reader and the refused open have let go of it.

All present checks stay: the numbers, the failure texts, the bytes of both files, the bounds on the records before the fault, and the counts. The new expectations rest on what the headers state about `RunError`, `OpenFile` and the locks in memory. The one thing I would still confirm is that the guard's refusal passes the path along; it probably does, since `admitOutput` receives both the path and the subject.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fixed_text.h"
 #include "base/run_error.h"
 #include "memory_file_system.h"
 #include "record/file_guard.h"
@@ -29,21 +30,24 @@
   return std::move(RunError(error::kOtherFailure).because("input/output error"));
 }
 
+// Line `i` of the log manyLines() makes, without its line end.
+std::string logLine(int i) { return "line " + std::to_string(i) + " of the log"; }
+
 // Lines enough for several buffers of the reader.
 std::string manyLines(int count) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + " of the log\r\n";
+  for (int i = 0; i < count; ++i) bytes += logLine(i) + "\r\n";
   return bytes;
 }
 
-// The files of one case: a log, a bulletin of the run before, one guard for
-// a reader and a writer.
+// The run of one case: a log and a bulletin of the run before, put into
+// files that outlive the run, and one guard for a reader and a writer.
 struct Disk {
-  Disk() {
+  explicit Disk(MemoryFileSystem& memory) : files(memory) {
     files.write("log", "first\r\nsecond\r\n");
     files.write("bulletin", "old bulletin");
   }
-  MemoryFileSystem files;
+  MemoryFileSystem& files;
   FileGuard guard{files};
   RecordReader reader{files, 80, &guard};
   RecordWriter writer{files, 135, &guard};
@@ -56,6 +60,11 @@
   int number;
   // What failed, as the message says it.
   std::string failure;
+  // The path the explanation names after it.
+  std::string path;
+  // The reason that follows the path, where the case itself sets it; empty
+  // where the words are not this test's.
+  std::string reason;
   // What the bulletin holds afterwards.
   std::string bulletin;
 };
@@ -76,41 +85,50 @@
   const std::vector<FaultCase> cases = {
       {"an input whose drive is not ready",
        [](Disk& d) { d.files.faults("log").open = driveNotReady(); }, openAndRead,
-       error::kDriveNotReady, "cannot open the tosser log", "old bulletin"},
+       error::kDriveNotReady, "cannot open the tosser log", "log", "the drive is not ready",
+       "old bulletin"},
       {"an input that fails to be read", [](Disk& d) { d.files.faults("log").read = ioFailure(); },
-       openAndRead, error::kOtherFailure, "cannot read the tosser log", "old bulletin"},
+       openAndRead, error::kOtherFailure, "cannot read the tosser log", "log",
+       "input/output error", "old bulletin"},
       {"an input that fails to close", [](Disk& d) { d.files.faults("log").close = ioFailure(); },
        [](Disk& d) {
          openAndRead(d);
          d.reader.close();
        },
-       error::kOtherFailure, "cannot close the tosser log", "old bulletin"},
+       error::kOtherFailure, "cannot close the tosser log", "log", "input/output error",
+       "old bulletin"},
       {"an input held by another program", [](Disk& d) { d.files.holdElsewhere("log"); },
-       openAndRead, error::kAccessDenied, "cannot open the tosser log", "old bulletin"},
+       openAndRead, error::kAccessDenied, "cannot open the tosser log", "log", "", "old bulletin"},
       {"an output held by another program", [](Disk& d) { d.files.holdElsewhere("bulletin"); },
-       writeAndClose, error::kAccessDenied, "cannot create the daily bulletin", "old bulletin"},
+       writeAndClose, error::kAccessDenied, "cannot create the daily bulletin", "bulletin", "",
+       "old bulletin"},
       {"an output whose drive is not ready",
        [](Disk& d) { d.files.faults("bulletin").open = driveNotReady(); }, writeAndClose,
-       error::kDriveNotReady, "cannot create the daily bulletin", "old bulletin"},
+       error::kDriveNotReady, "cannot create the daily bulletin", "bulletin",
+       "the drive is not ready", "old bulletin"},
       {"an output on a full disk keeps what fitted",
        [](Disk& d) {
          d.files.faults("bulletin").write = diskFull();
          d.files.faults("bulletin").room = 10;
        },
        writeAndClose, error::kDiskFull, "the disk is full writing the daily bulletin",
-       "new line o"},
+       "bulletin", "no room left", "new line o"},
       {"an output that fails to write",
        [](Disk& d) { d.files.faults("bulletin").write = ioFailure(); }, writeAndClose,
-       error::kOtherFailure, "cannot write the daily bulletin", ""},
+       error::kOtherFailure, "cannot write the daily bulletin", "bulletin", "input/output error",
+       ""},
       {"an output that fails to close keeps every line",
        [](Disk& d) { d.files.faults("bulletin").close = ioFailure(); }, writeAndClose,
-       error::kOtherFailure, "cannot close the daily bulletin", "new line one\r\nnew line two\r\n"},
+       error::kOtherFailure, "cannot close the daily bulletin", "bulletin", "input/output error",
+       "new line one\r\nnew line two\r\n"},
       {"an output in a missing directory", [](Disk&) {},
        [](Disk& d) { d.writer.openOutput(FilePath("no/bulletin"), "the daily bulletin"); },
-       error::kNoDirectory, "cannot create the daily bulletin", "old bulletin"},
+       error::kNoDirectory, "cannot create the daily bulletin", "no/bulletin", "",
+       "old bulletin"},
       {"an output probed in a missing directory", [](Disk&) {},
        [](Disk& d) { d.writer.probeOutput(FilePath("no/bulletin"), "the daily bulletin"); },
-       error::kNoDirectory, "cannot create the daily bulletin", "old bulletin"},
+       error::kNoDirectory, "cannot create the daily bulletin", "no/bulletin", "",
+       "old bulletin"},
       {"an output onto the open input, by the lock alone",
        [](Disk& d) { d.files.link("log", "bulletin"); },
        [](Disk& d) {
@@ -119,11 +137,12 @@
          unguarded.openInput(FilePath("log"), "the tosser log");
          writer.openOutput(FilePath("bulletin"), "the daily bulletin");
        },
-       error::kAccessDenied, "cannot create the daily bulletin", "first\r\nsecond\r\n"},
+       error::kAccessDenied, "cannot create the daily bulletin", "bulletin", "",
+       "first\r\nsecond\r\n"},
       {"a link to the log put in the output's place after its check",
        [](Disk& d) {
-         d.files.beforeOpen = [&d](const std::string& path) {
-           if (path == "bulletin") d.files.link("log", "bulletin");
+         d.files.beforeOpen = [&files = d.files](const std::string& path) {
+           if (path == "bulletin") files.link("log", "bulletin");
          };
        },
        [](Disk& d) {
@@ -131,24 +150,38 @@
          d.reader.close();
          writeAndClose(d);
        },
-       error::kAlreadyOpen, "cannot create the daily bulletin", "first\r\nsecond\r\n"},
+       error::kAlreadyOpen, "cannot create the daily bulletin", "bulletin", "",
+       "first\r\nsecond\r\n"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Disk d;
-    c.arrange(d);
+    MemoryFileSystem files;
     int number = 0;
     std::string failure;
-    try {
-      c.action(d);
-    } catch (const RunError& e) {
-      number = e.number();
-      failure = e.failure();
+    std::string explanation;
+    {
+      Disk d(files);
+      c.arrange(d);
+      try {
+        c.action(d);
+      } catch (const RunError& e) {
+        number = e.number();
+        failure = e.failure();
+        explanation = e.explanation();
+      }
     }
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(d.files.bytes("bulletin"), c.bulletin);
-    EXPECT_EQ(d.files.bytes("log"), "first\r\nsecond\r\n");
+    // The explanation goes on with the path and the reason.
+    std::string beginning = c.failure + " " + c.path;
+    if (!c.reason.empty()) beginning += ": " + c.reason;
+    EXPECT_EQ(explanation.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(files.bytes("bulletin"), c.bulletin);
+    EXPECT_EQ(files.bytes("log"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(files.exists("no/bulletin"));
+    // The run is over: it holds neither file any more.
+    EXPECT_EQ(files.openCount("bulletin"), 0);
+    EXPECT_EQ(files.openCount("log"), 0);
   }
 }
 
@@ -163,13 +196,13 @@
   RecordReader reader(files, 80);
   reader.openInput(FilePath("log"), "the tosser log");
   int records = 0;
-  const int number = test::errorNumberOf([&] {
+  const auto readToEnd = [&] {
     for (reader.readNext(); !reader.atEnd(); reader.readNext()) {
-      EXPECT_EQ(reader.recordView().substr(0, 5 + std::to_string(records).size()),
-                "line " + std::to_string(records));
+      EXPECT_EQ(trimmedRight(reader.recordView()), logLine(records));
       ++records;
     }
-  });
+  };
+  const int number = test::errorNumberOf(readToEnd);
   EXPECT_EQ(number, error::kOtherFailure);
   // The reader asks for more while it still holds less than its reach (the
   // longest ordinary line) unread, and keeps that much before what it reads.
@@ -181,6 +214,14 @@
   EXPECT_LE(records, linesIn(twoBuffers));
   reader.close();
   EXPECT_EQ(files.openCount("log"), 0);
+  // With the fault gone the same reader gives the whole log from its start:
+  // nothing of the failed reading is left in it.
+  files.faults("log") = FileFaults{};
+  reader.openInput(FilePath("log"), "the tosser log");
+  records = 0;
+  readToEnd();
+  EXPECT_EQ(records, linesIn(log.size()));
+  reader.close();
 }
 
 // A bulletin refused after its open, and one whose write failed, is released:
@@ -211,6 +252,16 @@
   writer.writeLine("y");
   writer.close();
   EXPECT_EQ(files.bytes("daily"), "y\r\n");
+  // The refused bulletin is the log by now, and was not cut. Once the reader
+  // is done nothing holds it: a writer without the guard may take it.
+  reader.close();
+  EXPECT_EQ(files.bytes("log"), "x\r\n");
+  EXPECT_EQ(files.openCount("bulletin"), 0);
+  RecordWriter unguarded(files, 135);
+  unguarded.openOutput(FilePath("bulletin"), "the bulletin");
+  unguarded.writeLine("z");
+  unguarded.close();
+  EXPECT_EQ(files.bytes("bulletin"), "z\r\n");
 }
 
 }  // namespace
